gen_meshes always writes the whole set of built-in meshes. Anything given after the staging folder is silently ignored, so trying out a change to one mesh rewrites the others too. Let the user name the meshes to make after the staging folder, for example BallMid.obj or Ships/FrigateBasic.obj; with no names, the full set is still made. An unknown name should be refused before anything is written, and the usage text should list the valid names. A run that cannot write a mesh currently still exits with 0; it should exit with 1.

At present main checks only that argc is at least 2, takes argv[1] as the staging folder, and then calls sphere three times and frigate once, unconditionally. Nothing reads argv[2] or later. Somebody who is adjusting the hull of the frigate therefore also gets Ball.obj, BallMid.obj and StarBall.obj rewritten on each run, and a build rule cannot ask for just one file.

The second weakness matters more once single meshes can be requested. Both sphere and frigate return void: when o.write fails they print "cannot write" to stderr and return, and main ends with return 0 regardless. A caller that asks for one mesh needs the exit status to say whether that mesh was made, so I treat the status as part of the same feature. It applies to the full run as well, because a different rule for the two forms would be surprising.

To accept names I need one place that knows them all, both to select from and to reject what is not there. Today the sphere names exist only as arguments in main, and the frigate's name is repeated inside frigate in the title, the path and the message. I put the names into a table called meshes, where each entry pairs a name with a function that writes that mesh. The name is the path below the staging folder, exactly as the file is written, so there is no second naming scheme to learn.

The smaller alternative is to keep the four calls in main and put a condition in front of each. That covers selection, but spotting an unknown name would need a separate list, and the two could drift apart when a fifth mesh arrives. With the table, selection, checking and the usage text all read the same entries. The spheres need their column and row counts and their radius, so their entries are captureless lambdas, which convert to plain function pointers. The frigate's entry is frigate itself, once it takes the name as its second parameter.

Take the arguments stage and BallMid.obj. Under the present lines argc is 3, the check passes, BallMid.obj is ignored, four files are written and the status is 0. Under the new lines wanted holds the one string BallMid.obj, which matches the second entry, so sphere runs once with 48 columns, 24 rows and radius 0.5, and the other three files are left alone. The status is 0 if that file is written.

Now take stage and Balls.obj, a typing mistake. The present lines again write all four files and return 0, so the mistake goes unnoticed. The new lines find no entry with that name, print "gen_meshes: no mesh called Balls.obj" followed by the usage text, and return 1. I check every name before making any mesh, so that a list with one good and one bad name does not leave a half-finished result behind. Since that check comes before the first call that writes, nothing is created in the staging folder either.

A few smaller cases follow from walking the table and not the arguments. A name given twice makes its mesh once, and the meshes are made in table order whatever the order on the command line. With no names, wanted is empty and every entry is made, in the same order and with the same dimensions as the calls in main today. Matching is exact, so Ball without its extension is refused; the usage text prints the full names, which should make that easy to put right.

For failures I want the run to continue with the remaining meshes, as it does now, and only the final status to change. That is why the call to make stands before && ok: in the other order, the first failure would short-circuit all later meshes. If the Ships folder cannot be created, for instance, the three spheres are still written, the message for Ships/FrigateBasic.obj appears as before, and the status becomes 1 where it was 0.

Two effects are visible to existing callers. A script that passes stray arguments after the folder has had them ignored and will now be refused, and a build that tolerated an unwritable file will now stop. The build probably passes only the staging folder, but that still has to be checked. The contents of the generated files should not move at all: the title handed to Obj is the same string for each mesh, and the vertex code is untouched.

A test should compare the four files of a run without names, byte for byte, with those of the present program. It should then ask for Ships/FrigateBasic.obj alone in an empty folder and expect only that file, ask for a good and an unknown name together and expect status 1 with an empty folder, and block one output path with a directory of the same name to see status 1 while the other meshes are still written.

@@ -5,6 +5,10 @@
 // Plain OBJ conventions: faces counter-clockwise seen from outside, normals outwards. The
 // loader negates the normals and reverses the winding, so loaded meshes carry inward
 // normals, as every surface the renderer draws does (the shaders turn them round).
+//
+// All the meshes are made unless some are named after the staging folder, by their paths
+// below it: gen_meshes <staging folder> BallMid.obj Ships/FrigateBasic.obj
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -65,7 +69,8 @@
 };
 
 // A sphere of longitude columns and latitude rows, poles on z, u around and v up.
-void sphere(const std::string& stage, const char* name, int columns, int rows, float radius) {
+// Returns false when the file could not be written.
+bool sphere(const std::string& stage, const char* name, int columns, int rows, float radius) {
     Obj o(name);
     const float pi = 3.14159265f;
     std::vector<int> pos, nrm, tex;
@@ -90,7 +95,9 @@
                 o.face({pos[a], pos[b], pos[d], pos[e]}, {tex[a], tex[b], tex[d], tex[e]},
                        {nrm[a], nrm[b], nrm[d], nrm[e]});
         }
-    if (!o.write(stage + "/" + name)) std::fprintf(stderr, "gen_meshes: cannot write %s\n", name);
+    if (o.write(stage + "/" + name)) return true;
+    std::fprintf(stderr, "gen_meshes: cannot write %s\n", name);
+    return false;
 }
 
 // A convex ring section of the hull: points around the x axis at one station.
@@ -103,8 +110,9 @@
 
 // The basic frigate: a long faceted hull with a raised bridge, two swept wings and twin
 // engine pods, nose along +x.
-void frigate(const std::string& stage) {
-    Obj o("Ships/FrigateBasic.obj");
+// Returns false when the file could not be written.
+bool frigate(const std::string& stage, const char* name) {
+    Obj o(name);
     int t00 = o.texcoord(0, 0), t10 = o.texcoord(1, 0), t11 = o.texcoord(1, 1), t01 = o.texcoord(0, 1);
     // Each face is turned so that its normal points away from the inside point given.
     auto polygon = [&](std::vector<V3> p, V3 inside) {
@@ -178,23 +186,53 @@
             polygon({top[i], top[j], bottom[j], bottom[i]}, inside);
         }
     }
-    if (!o.write(stage + "/Ships/FrigateBasic.obj"))
-        std::fprintf(stderr, "gen_meshes: cannot write Ships/FrigateBasic.obj\n");
+    if (o.write(stage + "/" + name)) return true;
+    std::fprintf(stderr, "gen_meshes: cannot write %s\n", name);
+    return false;
+}
+
+// A built-in mesh: its path below the staging folder, which is also its name on the command
+// line, and the function that writes it.
+struct Mesh {
+    const char* name;
+    bool (*make)(const std::string& stage, const char* name);
+};
+
+// Bodies are drawn at twice their size: the spheres are one unit across. BallMid, the
+// finer one, is drawn for bodies big on screen, and for cloud shells and sky layers.
+const Mesh meshes[] = {
+    {"Ball.obj", [](const std::string& s, const char* n) { return sphere(s, n, 24, 12, 0.5f); }},
+    {"BallMid.obj", [](const std::string& s, const char* n) { return sphere(s, n, 48, 24, 0.5f); }},
+    {"StarBall.obj", [](const std::string& s, const char* n) { return sphere(s, n, 32, 16, 1.0f); }},
+    {"Ships/FrigateBasic.obj", frigate},
+};
+
+void usage() {
+    std::fprintf(stderr, "usage: gen_meshes <staging folder> [mesh...]\nmeshes:");
+    for (const Mesh& m : meshes) std::fprintf(stderr, " %s", m.name);
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gen_meshes <staging folder>\n");
+        usage();
         return 1;
     }
     std::string stage = argv[1];
-    // Bodies are drawn at twice their size: the spheres are one unit across. BallMid, the
-    // finer one, is drawn for bodies big on screen, and for cloud shells and sky layers.
-    sphere(stage, "Ball.obj", 24, 12, 0.5f);
-    sphere(stage, "BallMid.obj", 48, 24, 0.5f);
-    sphere(stage, "StarBall.obj", 32, 16, 1.0f);
-    frigate(stage);
-    return 0;
-}
+    std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Every name is checked before the first mesh is written.
+    for (const std::string& w : wanted)
+        if (std::none_of(std::begin(meshes), std::end(meshes), [&](const Mesh& m) { return w == m.name; })) {
+            std::fprintf(stderr, "gen_meshes: no mesh called %s\n", w.c_str());
+            usage();
+            return 1;
+        }
+    bool ok = true;
+    // make stands before && ok so that one failure does not keep the other meshes from being made.
+    for (const Mesh& m : meshes)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), m.name) != wanted.end())
+            ok = m.make(stage, m.name) && ok;
+    return ok ? 0 : 1;
+}
